When a light shape test fails, its message identifies the case by name alone, so the falloff, blending, corners and pixel bound must be looked up by hand. Make the printed case include these values after its name, on one line, so a failure can be understood from the log.

`PrintTo` is what GoogleTest calls to describe a `shape_case`, and today it writes `c.name` and nothing more. The name says what kind of light the case is, but not the numbers the shape is computed from. Two suites, one in the rules tier and one in the OpenGL tier, run over these cases, so a failure in either sends the reader back to the table. There the corners are not written out either: they have to be worked out from a centre, a size and an angle.

The data is already in the parameter, so `PrintTo` is the right place for it. Adding the values to each assertion would repeat the same text in both suites. Putting them into the name would be worse, because `test_name` builds the test's identifier from `c.name`, and every identifier would change. With the name left alone and still printed first, identifiers and searches for a case by name keep working.

Take a case named "a tile's body" with falloff 0.4321, normal blending, a 60 by 60 quad centred on (300, 400), alpha 1 and bound 1.12. The present function prints only "a tile's body". The new one continues with " | falloff 0.4321, blending normal, corners (270, 370, s 0, t 0, a 1)", then the other three corners in order, and ends with "at most 1.12 times the floor". Texture coordinates and alpha belong with each corner, since mirrored and fading quads differ from plain ones only there. A bound of 0 means that the pixel count is not checked, so printing "at most 0 times" would mislead; such a case ends with "pixels not bounded" instead.

I keep everything on one line so that messages and test listings stay easy to scan. Default stream precision gives six significant digits, which is enough to read a case, though not to reproduce every float exactly. The comment at the top says that the name yields the printed label, so it has to be brought up to date. A test of the printer could pin down that the text starts with the name, contains no newline, and words a zero bound differently from a positive one.

@@ -2,8 +2,8 @@
  * Builds the quads and drawing states that tests of the lights' shapes run over, as a table of
  * named cases. Each case pairs four corners, computed in screen pixels with y growing downwards,
  * with a light state and a bound on how many pixels its shape may cover. Nothing here draws or
- * keeps state: each call to the table builds its cases afresh, and a case's name also yields the
- * label a test prints and the identifier it runs under.
+ * keeps state: each call to the table builds its cases afresh. A test prints a case as its name
+ * followed by its state, corners and bound; the name also yields the identifier it runs under.
  */
 #include "light_cases.h"
 
@@ -73,7 +73,21 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // shape_case.
-void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const shape_case& c, std::ostream* os) {
+    const blend_mode blend = c.state.blend;
+    const char* blending = blend == blend_mode::off      ? "off"
+                           : blend == blend_mode::normal ? "normal"
+                                                         : "additive";
+    // All on one line, the name first, so that messages and test listings stay easy to scan.
+    *os << c.name << " | falloff " << c.state.falloff << ", blending " << blending << ", corners";
+    for (const batch_vertex& v : c.q)
+        *os << " (" << v.x << ", " << v.y << ", s " << v.s << ", t " << v.t << ", a " << v.a << ")";
+    // A bound of 0 stands for no check, not for a shape without pixels.
+    if (c.most_over_floor > 0)
+        *os << ", at most " << c.most_over_floor << " times the floor";
+    else
+        *os << ", pixels not bounded";
+}
 
 std::string test_name(const shape_case& c) {
     std::string name;
